The dispatch tests check what members return, but say little about the references taken on the way. A Dispatch test can leave an object alive and still pass. No test puts an object into an object property by dispatch, and nothing covers an object whose construction fails.

Please make each Dispatch test fail if it leaves objects alive. Also cover an object property being set, replaced, refused and cleared by dispatch, the references taken by interface lookup, and a failed construction leaving no object behind. A lost or extra reference is otherwise easy to miss.

The Dispatch fixture holds one object in `sample`, created for each test, and has nothing else in it. When a test ends, the wrapper lets go of that object and nobody checks whether it really disappears. If an `Invoke` call kept an extra reference to `sample`, or to an object passed as an argument, every value check in the test could still hold and the test would pass. The missing piece is a count of live objects taken before and after each test.

`liveObjectCount` is the right tool, because it exists for leak checks in tests. The count has to be relative, since other tests in the same process may have left something alive. The fixture therefore needs a starting value taken before `sample` is created. Members are initialised in declaration order, so `liveBefore` has to stand above `sample`, and I state that in a comment because a later reordering would break the check.

The comparison belongs in `TearDown`. That function runs after the test body has returned, so wrappers, variants and argument tables local to the test are already destroyed. The only object the test still legitimately owns is `sample`, so `TearDown` resets it and then expects the count to equal `liveBefore`. Doing this in each test body instead would be easy to forget in new tests, and it would run while locals still hold references.

Take a dispatch get of `Next` that takes one reference too many on the object it returns. Under the present lines the test with that call reads the right `count` of 5, clears the property and passes. With the fixture check, the extra reference keeps that object alive, the count after `sample.reset()` is `liveBefore + 1`, and the test fails. The message does not say which call lost the reference, but it does name the test, which narrows the search enough.

The live count shows whole objects, not single references. For the finer question I want a small `referenceCount` helper that calls `AddRef` and returns what `Release` reports. In this program's object base class, both functions return the count they leave, so the pair changes nothing overall and gives the current number. The tests around existing objects compare relative values only, so they do not depend on how many references the creation path leaves.

The existing object test ends by putting Null into `Next` and checking that the property is empty. That shows the pointer is gone, but not that its reference was dropped. At that point `other` and some locals also hold the object, so I record the count as `held` before the put and expect `held - 1` afterwards. If the setter forgot to release, the count would stay at `held`; if it released twice, it would be `held - 2`. Either error passes today at that line.

The larger gap is the other direction: putting an object into a property by dispatch. Here the value travels as a `Variant` made with `Variant::fromObject`, and the generated invoker probably converts it to the interface that the property expects. That conversion is a natural place for a reference to be lost or kept too long. I want a separate test for it, because the existing one is about reading and clearing.

In that test the first object is created in an inner scope and put into `Next`, and then its local wrapper goes away. If the property holds its own reference, the live count is `liveBefore + 2`: `sample` and the first object. If it stored a bare pointer, the count would be `liveBefore + 1`. Next a second object replaces the first. The count must again be `liveBefore + 2`, because the second object has come and the first has gone; a forgotten release would give `liveBefore + 3`.

The same test then puts the integer 5, which must fail with `TypeMismatch`, the code that the table of bad calls already expects for this value. The new part is that `Next` must still return the second object afterwards, so a refused put does not clear what was stored. Resetting the local wrapper and putting Null then leaves `sample` as the one live object, which gives `liveBefore + 1`. I avoid storing `sample` in its own `Next`, since that cycle would keep the object alive and fail the fixture check for a reason that has nothing to do with dispatch.

The table of bad calls gets one more row: an object put into `Count`. An object has no conversion to an integer, so I expect `TypeMismatch`, as for the text that is not a number. The row also matters for references, because it sends an object argument down the failure path. The table itself holds a reference to `sample` until the test body ends, but it is destroyed before `TearDown` runs, so it does not disturb the count.

The interface lookup test currently checks that the lookups succeed, and that a refused one gives `NoInterface` and clears the out pointer. I add the reference side of the same behaviour. While the result of `query<ISample>` is held, the count must be `held + 1`. After all the lookups, including the refused one, it must be back at `held`. A lookup that called `AddRef` before finding the interface would return the right status and still leak, and this check catches it.

Failed construction needs an object that can fail on request, and `Sample` offers no obvious way to do that. I prefer a small local class, `Probe`, to any change of the sample server. It builds on `zel::Dispatchable` with an interface that has no members, so the counting under test is the real code. An enumeration chooses the step: the constructor throws a `ComError`, or `finalConstruct` returns a failed status. The two differ, because in the first the object never exists fully, while in the second it does and has to be released.

Both cases go through `zel::make`, which turns exceptions into a status and empties the output pointer first. I start each case with a pointer that already holds a good `Probe`, so the live count is `before + 1`. For the throwing constructor, the status must have the code `hr::Fail` and the message "constructor"; for the other step, `hr::Unexpected` and "finalConstruct". In both cases the pointer must be empty and the count back at `before`. Starting with an empty pointer would hide a `make` that leaves the old object in place on failure.

The main risk is the fixture check, because it applies to the existing Dispatch tests as well. If one of them leaked today it would start to fail, which is the purpose, but I see no cause for it in the lines I touch. The rest uses calls that the headers declare. Every existing check keeps its expectation, so the tests become stricter without losing anything.

@@ -14,6 +14,48 @@
 using zel::Variant;
 
 namespace {
+
+// The number of references held on an object: Release returns the count it leaves.
+uint32_t referenceCount(zel::IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
+// An interface without members of its own, for the object that this file implements itself.
+struct IProbe : zel::IDispatch {
+    static constexpr zel::Guid IID{0x5D0C1E52, 0x7B1A, 0x4C36, {0x9E, 0x21, 0x3F, 0x60, 0x8A, 0xD4, 0x17, 0xB5}};
+    using Base = zel::IDispatch;
+    static const zel::InterfaceInfo& typeInfo()
+    {
+        static const zel::InterfaceInfo info{"IProbe", IID, nullptr, {}, ""};
+        return info;
+    }
+
+protected:
+    ~IProbe() = default;
+};
+
+enum class FailIn { Nothing, Constructor, FinalConstruct };
+
+// An object that fails in the chosen step of its construction.
+class Probe : public zel::Dispatchable<IProbe> {
+public:
+    explicit Probe(FailIn step) : step_(step)
+    {
+        if (step_ == FailIn::Constructor)
+            throw zel::ComError(zel::hr::Fail, QStringLiteral("constructor"));
+    }
+    zel::Status finalConstruct() override
+    {
+        if (step_ == FailIn::FinalConstruct)
+            return zel::Status::fail(zel::hr::Unexpected, QStringLiteral("finalConstruct"));
+        return zel::Status::ok();
+    }
+
+private:
+    FailIn step_;
+};
 
 // Resolves a name to its dispatch id and invokes that member. With no status pointer, any failure
 // fails the test. With one, the status is handed back and the result may be empty.
@@ -34,6 +76,15 @@
 
 class Dispatch : public ::testing::Test {
 protected:
+    // Runs when the locals of the test are gone, so any object still alive has leaked.
+    void TearDown() override
+    {
+        sample.reset();
+        EXPECT_EQ(zel::liveObjectCount(), liveBefore) << "the test left objects alive";
+    }
+
+    // Declared before sample, so that the count does not include it.
+    const int64_t liveBefore = zel::liveObjectCount();
     // A fresh object for each test, held through the generated wrapper, whose typed methods throw
     // ComError on failure.
     ISampleExPtr sample = zel::create<Sample>();
@@ -104,9 +155,37 @@
     ASSERT_TRUE(viaDispatch->get_Count(&count).succeeded());
     EXPECT_EQ(count, 5);
 
-    // Putting Null clears the stored reference.
+    // Putting Null clears the stored reference and no other: the locals keep theirs.
+    const uint32_t held = referenceCount(other.get());
     invokeByName(sample.get(), "Next", InvokeKind::PropertyPut, {Variant::null()});
     EXPECT_FALSE(sample.Next());
+    EXPECT_EQ(referenceCount(other.get()), held - 1);
+}
+
+TEST_F(Dispatch, ObjectsPutByDispatchAreHeldAndReleased)
+{
+    const auto putNext = [this](const Variant& value) {
+        zel::Status s;
+        invokeByName(sample.get(), "Next", InvokeKind::PropertyPut, {value}, &s);
+        return s;
+    };
+    {
+        ISampleExPtr first = zel::create<Sample>();
+        ASSERT_TRUE(putNext(Variant::fromObject(first.query<zel::IDispatch>())).succeeded());
+    }
+    EXPECT_EQ(zel::liveObjectCount(), liveBefore + 2) << "the first object lives on inside sample";
+
+    ISampleExPtr second = zel::create<Sample>();
+    ASSERT_TRUE(putNext(Variant::fromObject(second.query<zel::IDispatch>())).succeeded());
+    EXPECT_EQ(zel::liveObjectCount(), liveBefore + 2) << "replacing the first object frees it";
+
+    // A refused value leaves the stored object in place.
+    EXPECT_EQ(putNext(Variant(int32_t(5))).code(), zel::hr::TypeMismatch);
+    EXPECT_EQ(sample.Next().get(), static_cast<ISample*>(second.get()));
+
+    second.reset();
+    ASSERT_TRUE(putNext(Variant::null()).succeeded());
+    EXPECT_EQ(zel::liveObjectCount(), liveBefore + 1) << "only sample is left";
 }
 
 TEST_F(Dispatch, MethodsAndParameterisedPropertiesTakeArgumentsInOrder)
@@ -167,6 +246,7 @@
         {"Count", InvokeKind::PropertyPut, {}, zel::hr::BadParamCount},
         {"When", InvokeKind::PropertyPut, {Variant(u"не дата")}, zel::hr::TypeMismatch},
         {"Next", InvokeKind::PropertyPut, {Variant(int32_t(5))}, zel::hr::TypeMismatch},
+        {"Count", InvokeKind::PropertyPut, {Variant::fromObject(sample.query<zel::IDispatch>())}, zel::hr::TypeMismatch},
         {"Item", InvokeKind::PropertyPut, {Variant(1), Variant(u"x")}, zel::hr::MemberNotFound},
         {"NoSuchMember", InvokeKind::Method, {}, zel::hr::UnknownName},
     };
@@ -246,6 +326,12 @@
 TEST(Lifetime, InterfaceLookupFollowsTheBaseChain)
 {
     ISampleExPtr a = zel::create<Sample>();
+    const uint32_t held = referenceCount(a.get());
+    {
+        // A successful lookup takes one reference, which goes with its result.
+        const zel::ComPtr<ISample> base = a.query<ISample>();
+        EXPECT_EQ(referenceCount(a.get()), held + 1);
+    }
     EXPECT_TRUE(a.query<ISample>());
     EXPECT_TRUE(a.query<zel::IDispatch>());
     EXPECT_TRUE(a.query<zel::IUnknown>());
@@ -254,4 +340,28 @@
     const zel::Status s = a->QueryInterface(zel::IClassFactory::IID, &out);
     EXPECT_EQ(s.code(), zel::hr::NoInterface);
     EXPECT_EQ(out, nullptr);
-}
+    EXPECT_EQ(referenceCount(a.get()), held) << "a refused query takes no reference";
+}
+
+TEST(Lifetime, AFailedConstructionLeavesNoObject)
+{
+    const struct {
+        FailIn step;
+        int32_t code;
+        const char* message;
+    } cases[] = {
+        {FailIn::Constructor, zel::hr::Fail, "constructor"},
+        {FailIn::FinalConstruct, zel::hr::Unexpected, "finalConstruct"},
+    };
+    for (const auto& c : cases) {
+        const int64_t before = zel::liveObjectCount();
+        // The pointer starts out set to prove that a failed make clears it.
+        zel::ComPtr<Probe> probe = zel::make<Probe>(FailIn::Nothing);
+        EXPECT_EQ(zel::liveObjectCount(), before + 1) << c.message;
+        const zel::Status s = zel::make(&probe, c.step);
+        EXPECT_EQ(s.code(), c.code) << c.message;
+        EXPECT_EQ(s.message(), QString::fromLatin1(c.message));
+        EXPECT_FALSE(probe) << c.message;
+        EXPECT_EQ(zel::liveObjectCount(), before) << c.message;
+    }
+}
